The log window tests only ever answer Yes when ログ保存 is pointed at a file that already exists and the save dialog asks whether to replace it. Answering No is what protects a user's older log, yet it is untested.

Please cover that answer. The existing file must stay as it was, and the save dialog must still be open, so that the user can either cancel or give another name and have the log saved there. Declining must bring up no error message, even when someone else holds the file open. A later Yes must still replace the file.

`SaveOverThroughMenu` drives a save into a file that exists. Its first step types the path into the dialog titled ファイルの保存, and its second step looks for the question window and posts `IDYES` to it. The button is fixed inside that second step, so no test that uses this helper can answer No. The comment above `ChooseFile` even describes Yes as part of typing the path, although the function only fills the name box and posts `IDOK`.

The other answer deserves a test because it is the one that keeps the user's data. A person who picks an old log by mistake relies on No leaving that file alone and returning to the dialog. If the save stopped asking, or went ahead regardless of the answer, the old log would be lost. The Yes tests would notice a missing question, but they say nothing about what a refusal does.

The smallest useful split is to separate finding the question from answering it. `ShownQuestion` wraps the existing `EnumThreadWindows` call with `FindQuestion`, and `AnswerQuestion` builds a step that waits for the question and posts the given button. `SaveOverThroughMenu` keeps its signature and still sends Yes, so the tests that call it behave as they do now.

I considered giving `SaveOverThroughMenu` a button parameter instead. That does not fit, because the two answers do not end in the same state. After Yes the dialog is finished, while after No it is open again and `SendMessageW` does not return until something closes it. A script that stopped at No would leave the test blocked in the dialog's own loop. So `SaveOverDeclined` takes a `next` action that must finish the dialog, and each caller says whether that means Cancel or another file name.

There is a timing trap between No and that next action. `ActIn` finds a window by class and title, and the question is probably an ordinary message box, which has the class `#32770` as well. On some systems it may also carry the save dialog's title. If the script looked for the dialog while the question was still up, it could type into the wrong window. The step that returns `!ShownQuestion()` closes that gap: a step that returns false is tried again at the next tick, so the script moves on only once no question is shown.

The first case in the new test is No followed by Cancel. The file holds the bytes `before`, the script picks it, declines and cancels, and the file must still read `before`. With the present helper the same starting point can only go through Yes, and the file then ends up holding the log. `SaveOverDeclined` also returns `script.Done()`, so the check fails if the question never appears or if the dialog does not come back after it.

The second case is No followed by another name. The log holds 一行目 and 二行目, the script declines `保存.log` and then gives `別名.log`, which does not exist in the fresh folder, so no second question is expected. Afterwards `保存.log` must still be `before`, and `FileTexts` on `別名.log` must give exactly those two texts. This shows that the dialog is not merely visible after No but still works, and that the log goes to the name given last rather than the one refused.

The test then saves over `保存.log` with Yes and compares its bytes with those of `別名.log`. Both files come from the same log with nothing added in between, and the time stamps belong to the logged lines, so the two must be identical. That shows an earlier refusal does not linger, and that replacing leaves none of the old content behind. A `FakeSystem` is in place for the whole test, and its `Messages` must be empty at the end, since neither a refusal nor a successful save is an error.

The existing failure test is the right home for one more case. There the file is held open with `FILE_SHARE_READ` only, so a save that goes ahead fails and is reported. Declining first, with the same hold in place, must leave `Messages` empty, because a refused save has no failure to report. The comparison after the Yes that follows still expects exactly one message, so it would also catch a stray report from the declined attempt.

The comment on `ChooseFile` has to change too, since the function is now used where the answer is No and where no question comes at all. I am leaving the program alone: `frmLog` only needs to handle the dialog's result as it does for any cancelled or accepted save. The part that rests on the system is the dialog staying open after No, which is the standard behaviour of its overwrite prompt and exactly what the added script step relies on.

@@ -23,8 +23,7 @@
     return script.Done();
 }
 
-// Types the path into the save dialog and presses its OK; answers Yes when
-// the dialog asks whether to replace the file.
+// Types the path into the save dialog and presses its OK.
 void ChooseFile(HWND dialog, const std::string& path) {
     HWND name = GetDlgItem(dialog, 0x47c);  // the file name box
     if (!name) name = GetDlgItem(dialog, 0x480);
@@ -39,16 +38,40 @@
     return FALSE;
 }
 
-// A save through the menu into a file that exists: the dialog asks first.
+// The dialog's question whether to replace the file; nullptr while none is shown.
+HWND ShownQuestion() {
+    HWND question = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindQuestion, reinterpret_cast<LPARAM>(&question));
+    return question;
+}
+
+// A step that waits for the question and presses its button id.
+ModalScript::Step AnswerQuestion(int id) {
+    return [id] {
+        const HWND question = ShownQuestion();
+        if (!question) return false;
+        PostClick(question, id);
+        return true;
+    };
+}
+
+// A save through the menu into a file that exists, the question answered No:
+// the save dialog is still open then, and next has to finish it.
+bool SaveOverDeclined(dt::frmLog& log, const std::string& path, std::function<void(HWND)> next) {
+    ModalScript script({ActIn(L"#32770", "ファイルの保存", [&](HWND dialog) { ChooseFile(dialog, path); }),
+                        AnswerQuestion(IDNO),
+                        // Gone first: it may be found by the dialog's class and title too.
+                        [] { return !ShownQuestion(); },
+                        ActIn(L"#32770", "ファイルの保存", std::move(next))});
+    SendMessageW(log.Handle(), WM_COMMAND, MAKEWPARAM(dt::frmLog::IdMnuSaveLog, 0), 0);
+    return script.Done();
+}
+
+// A save through the menu into a file that exists: the dialog asks first,
+// and the answer is Yes.
 bool SaveOverThroughMenu(dt::frmLog& log, const std::string& path) {
     ModalScript script({ActIn(L"#32770", "ファイルの保存", [&](HWND dialog) { ChooseFile(dialog, path); }),
-                        [] {
-                            HWND question = nullptr;
-                            EnumThreadWindows(GetCurrentThreadId(), FindQuestion, reinterpret_cast<LPARAM>(&question));
-                            if (!question) return false;
-                            PostClick(question, IDYES);
-                            return true;
-                        }});
+                        AnswerQuestion(IDYES)});
     SendMessageW(log.Handle(), WM_COMMAND, MAKEWPARAM(dt::frmLog::IdMnuSaveLog, 0), 0);
     return script.Done();
 }
@@ -91,6 +114,32 @@
     CHECK(bytes.substr(26) == "\r\n");
 }
 
+TEST_CASE("log window: No to replacing a file keeps it; the save dialog stays for Cancel or another name") {
+    const std::string folder = MakeTempFolder();
+    const std::string path = folder + "\\保存.log";
+    const std::string other = folder + "\\別名.log";
+    auto system = std::make_shared<FakeSystem>();
+    const auto systemSeam = dt::SystemActionsSeam.Override(system);
+    dt::frmLog log;
+    REQUIRE(log.Load());
+    REQUIRE(log.CreateWindowNow());
+    log.AddLog("一行目");
+    log.AddLog("二行目");
+    WriteFileBytes(path, "before");
+
+    CHECK(SaveOverDeclined(log, path, [](HWND dialog) { PostClick(dialog, IDCANCEL); }));
+    CHECK(ReadFileBytes(path) == "before");
+
+    CHECK(SaveOverDeclined(log, path, [&](HWND dialog) { ChooseFile(dialog, other); }));
+    CHECK(ReadFileBytes(path) == "before");
+    CHECK(FileTexts(other) == std::vector<std::string>{"一行目", "二行目"});
+
+    // Yes after all: the file is replaced, nothing of it left.
+    CHECK(SaveOverThroughMenu(log, path));
+    CHECK(ReadFileBytes(path) == ReadFileBytes(other));
+    CHECK(system->Messages.empty());
+}
+
 TEST_CASE("log window: a ログ保存 that fails says so with the file and the system's reason") {
     const std::string folder = MakeTempFolder();
     const std::string path = folder + "\\保存.log";
@@ -105,6 +154,9 @@
     dt::UniqueFile hold(
         CreateFileW(dt::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     REQUIRE(hold);
+    // Declined: no save, so no failure to report.
+    CHECK(SaveOverDeclined(log, path, [](HWND dialog) { PostClick(dialog, IDCANCEL); }));
+    CHECK(system->Messages.empty());
     CHECK(SaveOverThroughMenu(log, path));
     CHECK(system->Messages == std::vector<std::string>{"ログを保存できませんでした。\n" + path + "\n" +
                                                        dt::SystemErrorText(ERROR_SHARING_VIOLATION)});
